The physics world tests follow objects from creation to destruction, but they skip the state in between. Nothing checks a body that is switched off while its object lives on, whether through its simulated setting, by disabling the Rigidbody2D or by deactivating the object. A regression there could lose a body, leave an invisible obstacle in queries, or bring an object back in the wrong place. Please cover leaving the simulation and returning to it, including for clones, destroyed objects and the bulk churn, and compare the wrapper's body count with Box2D's own.

The tests in this file treat a body as something that either exists or does not. They create it, clone it, destroy it, and then compare counts and point queries. Rigidbody2D also has a third condition, in which the object and its body are alive but the body takes no part in the simulation. No test puts a body into that condition, so a mistake in leaving the simulation or coming back to it would go unnoticed here.

There are three ways into that condition, and the component headers give each its own contract. With simulated set to false, a body neither moves nor shows in queries, and setting it to true again puts the body where the transform is now. Disabling the Rigidbody2D takes the body out but keeps it and its colliders. Deactivating the object also disables the collider, which then removes its fixtures. I want each route exercised, because the code behind them probably differs.

The first thing I need is a count I can trust. The destruction test already compares bodyCount with world().world().GetBodyCount() once, after the parent is destroyed, and expects 1 from both. That double comparison is the useful one, because a wrapper that forgets a body while Box2D keeps it would pass a check of bodyCount alone. The new cases need the same comparison at several points, so it belongs in the fixture.

I make the helper return an AssertionResult instead of placing EXPECT_EQ calls inside a void function. A failing expectation inside a helper reports the helper's line, which says little when the helper is used many times. With EXPECT_TRUE around HoldsBodies, the failure points at the calling line, and the message still gives the expected count, the wrapper's count and Box2D's count.

The helper has one limit that deserves a comment. The wrapper does not count the ground body that world-anchored joints hang from, whereas Box2D would count it like any other body. The two numbers can therefore only be required to agree in a world without such joints. None of the cases that use the helper creates a joint, so the comparison is sound for them.

For cloning, the case worth having is an original that is switched off before it is copied. The simulated flag is one of the reflected settings, so the copy should start switched off as well, yet it should still have a Box2D body of its own. With the original at (0, 10) and the copy placed at (5, 10), the world should hold two bodies. After ten steps the copy should still read a height of 10, and a query at (5, 10) should return nullptr.

That case then switches on only the copy and steps ten more times. The copy should drop below 10 while the original stays at exactly 10. This second half matters because a clone that merely failed to join the world would also stay at 10. The fall shows that the copy was held back by the setting, and the original's height shows that the two flags are independent.

The destruction test ends by finding ball b at (2, 0), with one body left in the world. I continue from there by setting simulated to false on b, expecting the count to remain 1, and then destroying its object and expecting 0. Today the test stops while b is still alive and simulated, so it says nothing about removing a body that Box2D holds but does not step.

The churn test is the natural place to mix the two conditions in bulk. Each round makes 50 balls, and all of them are simulated when they are destroyed. I switch off every second one, starting at index 0, which makes 25 per round, before the step that follows. The freed slots then come from bodies in both conditions, and the count of four survivors that the test expects must hold regardless.

The survivors gain more from the change. For i = 2, x is -30, and the present loop moves that body to (-30, 5), steps, and expects the query there to return its collider. That proves the transform drives the right body, but nothing more. The new lines then switch the body off, move its transform to (-30, 8) and step again, after which queries at both (-30, 5) and (-30, 8) must return nullptr.

When that body is switched on again and the world steps once more, the query at (-30, 8) must return the same collider. Checking the old place as well as the new one separates two different faults: a body left behind in the queries, and a body that follows its transform but is still found while it is switched off. Because these bodies are kinematic and have no velocity, gravity does not blur the positions.

Disabling the component gets its own case with a dynamic ball that falls from a height of 10 for five steps. I keep its body pointer and height, disable the component and step ten times. The pointer, the single fixture and the height must be unchanged, and a query at that height must return nullptr. Then the transform moves to (4, 20), and after the component is enabled again, the same body must fall from there with x still 4.

I avoid pinning the height after the return more tightly than below 20. Whether the ball keeps its earlier falling speed while it is disabled is not something the component promises, and a precise number would turn an implementation detail into a requirement. For the same reason I ask for the place of the returned body only after a step, since queries are defined by where the last step left things.

Deactivation shows a difference that the other routes cannot. A ball with a Rigidbody2D keeps its body when its object is deactivated, but a wall with only a collider loses the static body that the collider owned. Two bodies should therefore become one, and two again on activation. Both colliders must report no shapes in between and be found again afterwards. I also extend the opening comment, so that its summary of what the tests compare includes leaving and rejoining the simulation.

@@ -1,7 +1,9 @@
 /*
  * Checks how objects, colliders and joints map onto the bodies of the underlying Box2D world over
  * their lifetime. Objects are cloned, destroyed and churned in bulk, and the tests then compare
- * body counts, Box2D's own values and point queries to see that the survivors are intact. The
+ * body counts, Box2D's own values and point queries to see that the survivors are intact. Objects
+ * are also taken out of the simulation and put back, by the simulated setting, by disabling the
+ * Rigidbody2D and by deactivating the object; living bodies must not get lost on the way. The
  * remaining tests cover finding component types by name and passing settings from the project to
  * the running world. Calls such as world().world() go past the engine's wrapper to the Box2D
  * object, which shows that a setting or a removal really arrived there.
@@ -21,7 +23,18 @@
 namespace engine {
 namespace {
 
-class PhysicsWorldTest : public test::PhysicsTest {};
+class PhysicsWorldTest : public test::PhysicsTest {
+ protected:
+  // Whether the wrapper and Box2D both count this many bodies. Only for worlds without
+  // world-anchored joints: the wrapper leaves their ground body out of its count.
+  static ::testing::AssertionResult HoldsBodies(int count) {
+    const int counted = world().bodyCount();
+    const int inBox2D = world().world().GetBodyCount();
+    if (counted == count && inBox2D == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " bodies, but the wrapper has "
+                                         << counted << " and Box2D has " << inBox2D;
+  }
+};
 
 TEST_F(PhysicsWorldTest, InstantiateCopiesTheSettingsAndTheCopySimulatesOnItsOwn) {
   auto material = std::make_shared<PhysicsMaterial2D>();
@@ -76,6 +89,27 @@
   EXPECT_LT(rb->position().y, originalY);
 }
 
+TEST_F(PhysicsWorldTest, InstantiateKeepsABodyOutOfTheSimulation) {
+  Rigidbody2D* rb = Ball({0.0f, 10.0f});
+  rb->set_simulated(false);
+
+  GameObject* copy =
+      Instantiate(rb->gameObject(), Vector3(5.0f, 10.0f, 0.0f), Quaternion::identity);
+  auto* copyRb = copy->GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(copyRb->simulated());
+  // Both have a body, though neither takes part in the simulation.
+  EXPECT_TRUE(HoldsBodies(2));
+  Step(10);
+  EXPECT_FLOAT_EQ(copyRb->position().y, 10.0f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 10.0f}), nullptr);
+
+  // Switching on the copy alone lets it fall and leaves the original where it is.
+  copyRb->set_simulated(true);
+  Step(10);
+  EXPECT_LT(copyRb->position().y, 10.0f);
+  EXPECT_FLOAT_EQ(rb->position().y, 10.0f);
+}
+
 TEST_F(PhysicsWorldTest, DestroyingObjectsRemovesTheirBodies) {
   Rigidbody2D* a = Ball({0.0f, 0.0f});
   Rigidbody2D* b = Ball({2.0f, 0.0f});
@@ -100,6 +134,11 @@
   EXPECT_EQ(world().world().GetBodyCount(), 1);
   Step();
   EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), b->GetComponent<CircleCollider2D>());
+  // A body that is out of the simulation still counts, and goes with its object all the same.
+  b->set_simulated(false);
+  EXPECT_TRUE(HoldsBodies(1));
+  DestroyImmediate(b->gameObject());
+  EXPECT_TRUE(HoldsBodies(0));
 }
 
 TEST_F(PhysicsWorldTest, ManyBodiesComingAndGoingKeepTheirOrderAndPlaces) {
@@ -111,6 +150,9 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<Rigidbody2D*> doomed;
     for (int i = 0; i < 50; ++i) doomed.push_back(Ball({static_cast<float>(i), 100.0f}));
+    // Every second ball is out of the simulation when it is destroyed, so the freed slots come
+    // from both kinds.
+    for (std::size_t i = 0; i < doomed.size(); i += 2) doomed[i]->set_simulated(false);
     kept.push_back(
         Ball({-10.0f * static_cast<float>(round + 1), 0.0f}, 0.5f, RigidbodyType2D::Kinematic));
     Step();
@@ -126,7 +168,66 @@
     kept[i]->transform()->set_position({x, 5.0f, 0.0f});
     Step();
     EXPECT_EQ(Physics2D::OverlapPoint({x, 5.0f}), kept[i]->GetComponent<CircleCollider2D>());
-  }
+    // Out of the simulation it is found neither at its old place nor where its transform goes;
+    // back in, it is found at the transform's new place.
+    kept[i]->set_simulated(false);
+    kept[i]->transform()->set_position({x, 8.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({x, 5.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({x, 8.0f}), nullptr);
+    kept[i]->set_simulated(true);
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({x, 8.0f}), kept[i]->GetComponent<CircleCollider2D>());
+  }
+}
+
+TEST_F(PhysicsWorldTest, ADisabledRigidbodyKeepsItsBodyAndGoesOnFromItsTransform) {
+  Rigidbody2D* rb = Ball({0.0f, 10.0f});
+  auto* circle = rb->GetComponent<CircleCollider2D>();
+  Step(5);
+  b2Body* body = rb->body();
+  const float y = rb->position().y;
+  ASSERT_LT(y, 10.0f);
+
+  rb->set_enabled(false);
+  Step(10);
+  EXPECT_TRUE(HoldsBodies(1));
+  EXPECT_EQ(rb->body(), body);
+  EXPECT_EQ(circle->shapeCount(), 1);
+  EXPECT_FLOAT_EQ(rb->position().y, y);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, y}), nullptr);
+
+  rb->transform()->set_position({4.0f, 20.0f, 0.0f});
+  rb->set_enabled(true);
+  Step(5);
+  EXPECT_EQ(rb->body(), body);
+  EXPECT_FLOAT_EQ(rb->position().x, 4.0f);
+  EXPECT_LT(rb->position().y, 20.0f);
+  EXPECT_EQ(Physics2D::OverlapPoint(rb->position()), circle);
+}
+
+TEST_F(PhysicsWorldTest, DeactivatedObjectsLeaveTheQueriesUntilTheyAreActiveAgain) {
+  Rigidbody2D* ball = Ball({0.0f, 0.0f}, 0.5f, RigidbodyType2D::Kinematic);
+  auto* circle = ball->GetComponent<CircleCollider2D>();
+  BoxCollider2D* wall = Block({4.0f, 0.0f}, {1.0f, 1.0f});
+  EXPECT_TRUE(HoldsBodies(2));
+
+  ball->gameObject()->SetActive(false);
+  wall->gameObject()->SetActive(false);
+  // The Rigidbody2D keeps its body; the static body that the wall's collider owned is gone.
+  EXPECT_TRUE(HoldsBodies(1));
+  EXPECT_EQ(circle->shapeCount(), 0);
+  EXPECT_EQ(wall->shapeCount(), 0);
+  Step();
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 0.0f}), nullptr);
+
+  ball->gameObject()->SetActive(true);
+  wall->gameObject()->SetActive(true);
+  EXPECT_TRUE(HoldsBodies(2));
+  Step();
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 0.0f}), wall);
 }
 
 TEST_F(PhysicsWorldTest, EveryComponentTypeIsRegisteredByName) {
